The PlantUML import tests compare names and links, but they rarely look at what an import reports beside them: the relation count, the stored-position flag of each class, line counts, box width and key uniqueness. The test for message arrows beside classes asks only that the import succeeds, so a lost arrow would pass. Check that these figures agree with the diagram for the successful PlantUML imports here. Add cases for relation counts and for stored positions, including one at the origin. Also catch stray classes from arrows and stray links from skipped statements. The importer stays as it is.

The helper puml puts @startuml and @enduml around a body, calls import_text and returns the result untouched. Whatever a test does not ask about the TextImport therefore goes unnoticed. The result carries more than the diagram: relations is a number of its own, placed is a list of its own, and each class holds line counts beside its texts. These values can drift away from the diagram while the names and links still look right.

The clearest gap is in MessageArrowsAreRelationsBesideClassesOnly. Its name promises relations, yet its loop only checks t.ok for four texts. An importer that accepted the text and dropped the message arrow would satisfy it. The comment above the loop explains when the choice between the two diagram sorts can be made, but nothing checks what the arrows become once that choice is made.

Take the body "A --> B\nB <|-- C\n". Under the present loop the only question is whether t.ok is true. If the importer decided at the second line that this is a class diagram and forgot the first arrow, the test would still pass. With the links written out, the expected value is "A -association-> B" followed by "C -generalization-> B", so the forgotten arrow shows up as a missing string.

The expected strings for the four texts follow the way the file already writes links. A plain arrow to the right is an association from left to right, its mirror "A <- B" gives "B -association-> A", and a label comes last, as in "A -association-> B uses". I keep EXPECT_TRUE on t.ok in that loop rather than switching to ASSERT_TRUE, so that one failing text does not hide the ones after it.

For the values beside the diagram I want a single place that checks them, because they do not depend on the text of a particular test. The documentation of TextImport says that keys are unique, that placed speaks per class and that an imported class is 250 wide, while a link names its classes by their places in the class list. All of that holds for any successful import, so repeating it in each test would only be noise.

That is why the checks go into a new function, read_whole, which takes a complete text, and puml becomes a thin wrapper around it. Tests that go through puml gain the checks without changing. The alternative, a function that each test has to call after its own assertion, is easy to forget in the next test someone writes, and a forgotten call leaves exactly the silence I am trying to remove.

OnlyTheFirstDiagramIsRead cannot use puml, since its point is the text before the first @startuml and after the first @enduml. It calls import_text directly, so it would miss the checks. Passing its whole text to read_whole fixes that and drops the language argument as well. The text itself stays the same, including the \r\n after class A, and the expected name is still "A".

When an import is refused, read_whole returns at once. None of the checks would mean anything then, and the test that asked for the import is the one that should report the reason. For a successful import SCOPED_TRACE attaches the text to any failure, because a failed expectation inside a shared function otherwise points only at that function. In tests that loop over several texts this is what tells them apart.

The line counts are compared with lines_in, which returns one more than the number of line feeds. An empty compartment therefore counts as one line, and "x\ny" counts as two. I write this small function in the test instead of calling count_lines, which works on a TextBlock and not on a string. An independent count also makes the comparison worth more.

I leave the box height out of the shared checks. Width is a fixed 250, but height depends on the number of lines through a formula that belongs to the editor, and the smallest box may well follow a rule of its own. Guessing a general formula would risk a check that is wrong for an empty class. For the same reason I do not look at reason or error_line on success, since they are described only for refusals.

Comparing relations with the number of links is useful, but it cannot notice an error that hits both in the same way. So I also add RelationsCountLinksNotLines with plain numbers. "class A extends B implements C\n" is one line and must give 2, while "class A\nnote \"free\" as N1\nN1 .. A\n" contains an arrow-like line and must give 0. A link from Node to itself counts once, two declarations alone count nothing, and a chain of two arrows gives 2.

The position flags need the same treatment. The shared check only compares the length of placed with the number of classes. PositionsAreMarkedWhereTheTextGivesThem therefore states the values: no comment gives false for both classes, and a comment for B alone must mark the second entry and not the first. B may also be a class that only an arrow introduces, because a stored position should not depend on a declaration.

The origin deserves its own case. With "class A\n' quillhaven: A at 0 0\n" the coordinates equal the zeros a ClassState starts with, so an importer that guessed the flag from nonzero coordinates would report false. The expected list is {true}, because the position did come from the text. Whoever lays out the classes without a position would probably move A if the flag were wrong.

Two existing tests become sharper for the same reason. In the arrow table the links are compared, but a direction word such as up taken for a class would not alter that string, so I also expect the names to be exactly A and B. In the test for skipped statements only Shape may remain, and I add that no link remains either, since a note link must not turn into a relation. The opening comment has to change too, because puml no longer calls import_text itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlantUML text becomes a diagram, from declarations, member bodies and arrows to
  * refusals and stored positions, and finally how a file extension picks the language. puml wraps a
- * body in its start and end lines and calls import_text; tests about those lines or about refusals
- * pass whole texts. Results are compared as strings from names_of and links_of, with class_at for
+ * body in its start and end lines and calls read_whole, which imports it and checks what holds for
+ * any diagram; tests about those lines or about refusals pass whole texts. Results are compared as
+ * strings from names_of and links_of, with class_at for
  * the details of one class. Skipped statements are totalled by sort in one string, which stays
  * empty when nothing was counted.
  */
@@ -10,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
-TextImport puml(const std::string& body) { return import_text("@startuml\n" + body + "@enduml\n", TextLanguage::plantuml); }
+// An empty compartment still counts as one line.
+std::uint32_t lines_in(const std::string& s)
+{
+    return 1 + static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Imports a whole text and checks what holds for any diagram, whatever the
+// text says, so that a test states only what its own text decides.
+TextImport read_whole(const std::string& text)
+{
+    TextImport t = import_text(text, TextLanguage::plantuml);
+    if (!t.ok) return t; // the test itself reports the reason
+    SCOPED_TRACE(text);
+    const std::size_t count = t.diagram.classes.size();
+    EXPECT_EQ(t.placed.size(), count);
+    EXPECT_EQ(t.relations, t.diagram.links.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClassState& c = class_at(t, i);
+        EXPECT_TRUE(keys.insert(c.key).second) << c.name << " repeats the key " << c.key;
+        EXPECT_EQ(c.attr_lines, lines_in(c.attributes)) << c.name;
+        EXPECT_EQ(c.method_lines, lines_in(c.methods)) << c.name;
+        EXPECT_EQ(c.width, 250.f) << c.name;
+    }
+    for (const LinkState& l : t.diagram.links) {
+        EXPECT_LT(l.from, count);
+        EXPECT_LT(l.to, count);
+    }
+    return t;
+}
+
+TextImport puml(const std::string& body) { return read_whole("@startuml\n" + body + "@enduml\n"); }
 
 TEST(PlantumlImport, DeclarationsGiveNamesAndKinds)
 {
@@ -148,6 +183,8 @@
         const TextImport t = puml("class A\n" + std::string(c.line) + "\n");
         ASSERT_TRUE(t.ok) << c.line << ": " << t.reason;
         EXPECT_EQ(links_of(t), Strings{c.link}) << c.line;
+        // No part of the arrow, such as a direction word, may become a class.
+        EXPECT_EQ(names_of(t), (Strings{"A", "B"})) << c.line;
         // Direction words and styles are understood and dropped, so they must not be counted as
         // skipped.
         EXPECT_EQ(t.skipped, "") << c.line;
@@ -263,6 +300,8 @@
                               "</style>\n");
     ASSERT_TRUE(t.ok) << t.reason;
     EXPECT_EQ(names_of(t), Strings{"Shape"});
+    // Neither the note link nor the unknown line leaves a link behind.
+    EXPECT_EQ(links_of(t), Strings{});
     // A block counts once, however many lines it has: the three notes are a one-line note, a block
     // and a free note, and the two titles are a line and a block. The three comments at the top
     // are not counted, and Shape ~~ what is the unknown line.
@@ -317,10 +356,39 @@
     // The proof of a class diagram may come after the first message arrow: in the second text it
     // is B <|-- C, one line below A --> B. The choice therefore cannot be made at the first arrow.
     // The other texts rely on a declaration, a member line and a dotted arrow.
-    for (const char* text : {"class A\nA -> B : uses\n", "A --> B\nB <|-- C\n", "A : x:int\nA <- B\n",
-                             "A ..> B\nB -> C\n"}) {
-        const TextImport t = puml(text);
-        EXPECT_TRUE(t.ok) << text << ": " << t.reason;
+    struct Case {
+        const char* body;
+        Strings links;
+    } const cases[] = {
+        {"class A\nA -> B : uses\n", {"A -association-> B uses"}},
+        {"A --> B\nB <|-- C\n", {"A -association-> B", "C -generalization-> B"}},
+        {"A : x:int\nA <- B\n", {"B -association-> A"}},
+        {"A ..> B\nB -> C\n", {"A -dependency-> B", "B -association-> C"}},
+    };
+    for (const Case& c : cases) {
+        const TextImport t = puml(c.body);
+        EXPECT_TRUE(t.ok) << c.body << ": " << t.reason;
+        EXPECT_EQ(links_of(t), c.links) << c.body;
+    }
+}
+
+TEST(PlantumlImport, RelationsCountLinksNotLines)
+{
+    // One line can give two links, as extends with implements does, and a note link gives none.
+    struct Case {
+        const char* body;
+        std::size_t relations;
+    } const cases[] = {
+        {"class A\nclass B\n", 0},
+        {"class A extends B implements C\n", 2},
+        {"class Node\nNode --> Node\n", 1},
+        {"class A\nnote \"free\" as N1\nN1 .. A\n", 0},
+        {"class A\nA --> B\nB --> C\n", 2},
+    };
+    for (const Case& c : cases) {
+        const TextImport t = puml(c.body);
+        ASSERT_TRUE(t.ok) << c.body << ": " << t.reason;
+        EXPECT_EQ(t.relations, c.relations) << c.body;
     }
 }
 
@@ -328,8 +396,7 @@
 {
     // Words before the first @startuml and the name behind it are passed over. The line with class
     // A ends in \r\n, and the \r must not become part of the name.
-    const TextImport t = import_text("Some words before\n@startuml first\nclass A\r\n@enduml\n@startuml\nclass B\n@enduml\n",
-                                     TextLanguage::plantuml);
+    const TextImport t = read_whole("Some words before\n@startuml first\nclass A\r\n@enduml\n@startuml\nclass B\n@enduml\n");
     ASSERT_TRUE(t.ok) << t.reason;
     EXPECT_EQ(names_of(t), Strings{"A"});
 }
@@ -350,6 +417,26 @@
     EXPECT_EQ(class_at(t, 1).px, 400.f);
     EXPECT_EQ(t.diagram.links[0].from_side, 'D');
     EXPECT_EQ(t.diagram.links[0].to_side, 'R');
+}
+
+TEST(PlantumlImport, PositionsAreMarkedWhereTheTextGivesThem)
+{
+    // A position at the origin equals the default coordinates but still came from the text. In the
+    // last case only an arrow names B.
+    struct Case {
+        const char* body;
+        std::vector<bool> placed;
+    } const cases[] = {
+        {"class A\nclass B\n", {false, false}},
+        {"class A\nclass B\n' quillhaven: B at 400 30\n", {false, true}},
+        {"class A\n' quillhaven: A at 0 0\n", {true}},
+        {"class A\nA --> B\n' quillhaven: B at 400 30\n", {false, true}},
+    };
+    for (const Case& c : cases) {
+        const TextImport t = puml(c.body);
+        ASSERT_TRUE(t.ok) << c.body << ": " << t.reason;
+        EXPECT_EQ(t.placed, c.placed) << c.body;
+    }
 }
 
 TEST(TextLanguage, ExtensionsNameTheirLanguage)
